The article list benchmark times a prefix typed on the grid in code order only. In description order it measures just the first screen, so a slow description search would go unnoticed. Also report the time to the articles of a typed description prefix, against the same target.

In its inner loop the benchmark times the list's first screen three times per run: in code order, in description order and with the stock column worked out. Only when `kind == 0` does it go on to send a key press carrying `prefix` to the grid's view, with the result stored in `timings[3]`. The description-order list is painted and then rejected, so nothing is ever typed on it. Finding a description prefix probably depends on a different index from a code prefix, so the code figure says little about it.

I let the same typing step run for the first two kinds, choosing the text and the timing slot by `kind`. A separate block for descriptions would repeat the key event, the grab and the printout, and the two measurements could then drift apart. Calling `search` directly would be shorter, but it would skip the key handling that the code measurement includes. The description prefix comes from the catalogue in the same way as the code prefix: the first six characters of `DESCART` in the row half way down, this time ordered by `DESCART`. This suits whatever descriptions the builder writes.

With `n` at 600000, both prefix reads skip 300000 rows. If the middle description is "VITE M6X20", the present code never types any of it, whereas the new code types "VITE M" on the description-order list. On the first run it then prints the description the list stands on, since a code would not show whether the prefix matched. The code case still types `prefix`, prints the current code and fills slot 3. The new timing goes last in the table, at index 5, so the existing positions keep their meaning, and the summary gains one row.

The extra read happens before the timed runs, so its cost enters no figure directly, though it may warm some database pages, as the `CODART` read already does. Several articles may share a description prefix, which is fine because the printed description only has to begin with it. A smoke run should show the new first-run line with a matching description and a sixth summary row. I also extend the opening comment, which lists what is timed.

@@ -1,8 +1,8 @@
 // The article list ("Anagrafica Articoli") on the catalogue of 600,000 articles of the article
 // picker benchmark (the same builder): the time from showing it to its first screen painted,
 // in code order (as a first use opens it), in description order, with the stock column worked
-// out per row, to the articles of a code prefix typed on the grid, and back on the article of
-// the last pick half way down the list. Target: under 0.5 s.
+// out per row, to the articles of a code or description prefix typed on the grid, and back on
+// the article of the last pick half way down the list. Target: under 0.5 s.
 // Usage: article_list_bench [--server] [--smoke] [articles=600000] [runs=5]
 
 #include "support/ArticleCatalogue.h"
@@ -56,13 +56,18 @@
     if (const auto row =
             dm.ReadOne(QStringLiteral("select first 1 skip %1 CODART from FART2 order by CODART").arg(n / 2)))
         prefix = row->text(QStringLiteral("CODART")).left(6);
+    QString descriptionPrefix;
+    if (const auto row = dm.ReadOne(
+            QStringLiteral("select first 1 skip %1 DESCART from FART2 order by DESCART").arg(n / 2)))
+        descriptionPrefix = row->text(QStringLiteral("DESCART")).left(6);
 
     const double targetMs = 500;
     std::vector<ListTiming> timings = {{"first screen, code order (first use)", {}},
                                        {"first screen, description order", {}},
                                        {"first screen, stock column worked out", {}},
                                        {"code prefix typed on the grid", {}},
-                                       {"picking again, back on an article half way", {}}};
+                                       {"picking again, back on an article half way", {}},
+                                       {"description prefix typed on the grid", {}}};
     for (int run = 0; run < runs; ++run) {
         for (int kind = 0; kind < 3; ++kind) {
             ArticleList::ForgetPosition();
@@ -85,15 +90,18 @@
             if (run == 0)
                 std::printf("  %s: %d rows read, first %s\n", timings[kind].what,
                             list.grid()->model()->rowCount(), qPrintable(list.currentCode()));
-            if (kind == 0) {
-                timings[3].runs.push_back(timeMs([&] {
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, prefix);
+            if (kind < 2) {
+                // What is typed follows the order shown: a code prefix or a description prefix.
+                const QString& typed = kind == 0 ? prefix : descriptionPrefix;
+                timings[kind == 0 ? 3 : 5].runs.push_back(timeMs([&] {
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
                     QApplication::sendEvent(list.grid()->view(), &press);
                     (void)list.grab();
                 }));
                 if (run == 0)
-                    std::printf("  \"%s\" typed: on %s, %d rows read\n", qPrintable(prefix),
-                                qPrintable(list.currentCode()), list.grid()->model()->rowCount());
+                    std::printf("  \"%s\" typed: on %s, %d rows read\n", qPrintable(typed),
+                                qPrintable(kind == 0 ? list.currentCode() : list.currentDescription()),
+                                list.grid()->model()->rowCount());
             }
             list.reject();
         }
